A run killed with SIGKILL cannot clean up after itself, and the next run on the same output only takes over its lock file. The hidden temporary stays beside the output for good. If the kill comes during a commit, the old version may still have its second name, and the output is then refused because "it has 2 hard links".

Opening an output whose lock a dead run left should clear that run's leftovers, as far as they are certainly its own, and then go on. Files with real extra links stay refused, an old version that survives only under its aside name stays, and an output still being written should be reported as such.

The documented design keeps an output safe through three hidden files beside it: a temporary named ".NAME.tmpXXXXXX", a lock file named ".NAME.lock", and, during a commit, a second name for the old version, which is a hard link where the file system has them. Handlers and exit hooks remove what a process made, but SIGKILL and power loss run neither. The lock file is the one leftover the next run deals with, because it takes the lock over.

The temporary is only wasted space, though it can be as large as the output and nothing ever removes it. The second name does more harm. `classify` refuses any regular target whose `st_nlink` is above 1, and it has no way to tell a user's hard link from the one a dead commit made. The output then cannot be written again until somebody finds a hidden file and deletes it.

Take an output `out.cls` whose writer, process 4711, is killed after linking the old version aside and before renaming the temporary. The directory then holds `out.cls`, `.out.cls.lock` containing 4711, a temporary such as `.out.cls.tmpa81LmZ`, and `.out.cls.oldQ7xk2B`, which is the same inode as `out.cls`. Today `st_nlink` is 2, so `classify` fails with `EMLINK` and the text "it has 2 hard links, which replacing it would break".

With the new behaviour `classify` sees that a lock file exists and leaves the question open. The lock is taken, the file is found to name process 4711, both leftovers are unlinked, and a fresh `lstat` gives a link count of 1. The open then goes on as if the killed run had never happened.

The key question is when it is safe to delete anything. The lock answers it: whoever holds the lock of a target is the only writer of its temporaries and asides. A lock file that already names a process, although the lock on it was free to take, was left by a writer that died, since a writer that ends normally removes the file while it still holds the lock. I therefore read the pid just before `name_holder` overwrites it, and after the existing inode comparison has ruled out a lock file that was removed in the meantime.

That reasoning fails where `F_OFD_SETLK` is not supported. The present code goes on without a lock there, so a pid in the file may well belong to a live writer. I keep the result of the `fcntl` call in `held` and report a leftover only when the lock was really obtained. On such file systems nothing is removed and the link check gives the same refusal as before.

I considered scanning for old temporaries on every open and judging them by age. That costs a directory read per output and rests on a guess, because a long computation can keep a temporary for hours. Tying the scan to a taken-over lock makes it both rare and certain. I also considered entering the leftovers in the registry, but that list is for files this process made, so plain `unlinkat` calls fit better.

The scan cannot run while the lock file is being claimed. That part executes under `Critical`, where the rules of this file forbid allocation, and `opendir` allocates. So the existing loop becomes `take_lock`, which only reports through `left` what it found, and a new `lock` calls it, sweeps, and counts the links again. Keeping the name `lock` means that whoever calls it gets the whole behaviour without changing.

An aside needs more care than a temporary. If the kill came after the rename, or if the old version was moved because links were unavailable, the aside may be the only copy of the user's previous file. `sweep` removes an `.old` name only when it is the same device and inode as the target itself, since the content then still stands under its proper name. Any other aside is left where it is.

Matching is strict: a dot, the full name, the suffix, then exactly `RANDOM` letters or digits, and only regular files. Long names need one further rule. `beside` probably shortens a name to fit 255 bytes, and two outputs that differ only in the part cut off could then share temporary names while having separate locks.

So the sweep does nothing once the generated name would reach 255 bytes. For a 244-character name the stem is 245 bytes, and 245 plus 4 plus 6 is exactly 255. Nothing is shortened for that name itself, but a longer name that begins with the same 244 characters may be cut to it, which is why the comparison is `>=` and not `>`. For names of that length the outcome stays what it is today.

I want ordinary hard links to be refused as early as they are now, before any lock file is made. The check in `classify` therefore still fails at once when no lock file stands beside the target. When one does, the decision moves behind the lock. One visible consequence is that a second writer arriving while a live commit has the old version linked now gets the "is writing it" refusal instead of a misleading complaint about hard links.

If extra links remain after the sweep, `lock` has to give the lock back before it fails, because its callers probably treat a failure as meaning that no lock is held. `unlock` comes first and `fail_links` second, so that the `errno` set by `fail` is the one that survives. The message text now lives in `fail_links`, so both checks word it identically, and the later one uses the fresh count.

The sweep is best effort. If the directory cannot be read, or a leftover belongs to somebody else in a sticky directory, it is skipped, and the only effect is that the file stays or the link refusal appears as it does today. Since the pid is replaced by our own before the sweep runs, a run killed in the middle of it still leaves a lock file that names a process, and the following run finishes the job.

A test can build the state by hand without killing anything: an output, a hard link to it under an `.old` name, a `.tmp` file, and an unlocked lock file holding a number. `outf_open` should return 0 with both leftovers gone. Variants should pin down that an `.old` file with different content survives, that a real extra link still gives `EMLINK` and leaves no lock file behind, that an empty lock file triggers no sweep, and that similar names such as `.out.cls.tmpabc` are untouched.

@@ -8,6 +8,7 @@
 // handler has stopped inside malloc.
 #include "util/outfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -300,6 +301,11 @@
   return ELOOP;
 }
 
+// Refuses a target that has n names.
+int fail_links(OUTFILE *f, nlink_t n) {
+  return fail(f, EMLINK, "it has " + std::to_string(n) + " hard links, which replacing it would break");
+}
+
 // What the output is and whether it may be written; no file is made.
 int classify(OUTFILE *f, const std::string &path) {
   f->path = path;
@@ -330,9 +336,10 @@
   if (exists) {
     if (S_ISDIR(st.st_mode)) return fail(f, EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(f, EINVAL, "not a regular file, a character device or a FIFO");
-    if (st.st_nlink > 1)
-      return fail(f, EMLINK,
-                  "it has " + std::to_string(st.st_nlink) + " hard links, which replacing it would break");
+    // With a lock file there, one of the names may be a commit's second name
+    // for the old version: lock() counts them again once it has the lock.
+    if (st.st_nlink > 1 && access(beside(f->target, ".lock", false).c_str(), F_OK) != 0)
+      return fail_links(f, st.st_nlink);
     if (access(f->target.c_str(), W_OK) != 0) return fail(f, errno);
     f->existed = true;
     f->old = st;
@@ -378,7 +385,9 @@
 // from a run that died) and locked, and listed for removal.  The lock
 // belongs to the open file (F_OFD_SETLK), so that it excludes this
 // process's other writers too and no other descriptor's close ends it.
-int lock(OUTFILE *f) {
+// *left: whether the lock file was one that a run which died had held, so
+// that other files of that run may be there too.
+int take_lock(OUTFILE *f, bool *left) {
   const std::string lp = beside(f->target, ".lock", false);
   auto *r = new (std::nothrow) OUTREG;
   if (!r) return fail_nomem(f);
@@ -410,7 +419,8 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    const bool held = fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (!held) {
       const int le = errno;
       if (le == EACCES || le == EAGAIN) {
         struct flock q = fl;
@@ -431,6 +441,9 @@
       close(fd);
       continue;
     }
+    // A holder that ends in order removes the file: one that still names a
+    // process was left by its death.  Without locks there is no telling.
+    *left = held && holder_of(fd) != 0;
     name_holder(fd);
     f->lockfd = fd;
     f->lockreg = r;
@@ -460,6 +473,56 @@
   delete f->lockreg;
   f->lockreg = nullptr;
   f->lockfd = -1;
+}
+
+// Whether name is stem, suffix and RANDOM letters or digits, as beside()
+// makes its random names.
+bool made_beside(const char *name, const std::string &stem, const char *suffix) {
+  const size_t n = stem.size(), m = std::strlen(suffix);
+  if (std::strlen(name) != n + m + RANDOM) return false;
+  if (std::strncmp(name, stem.c_str(), n) != 0 || std::strncmp(name + n, suffix, m) != 0) return false;
+  for (const char *p = name + n + m; *p; p++)
+    if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return false;
+  return true;
+}
+
+// Removes what a run that died left beside the target, whose lock f holds
+// now: its temporaries, and a second name of the old version while that
+// still stands under the target's own name.  Any other version kept aside
+// may be the only copy, and stays.  What cannot be removed stays as well.
+void sweep(const OUTFILE *f) {
+  const std::string dir = dir_of(f->target), stem = "." + base_of(f->target);
+  // beside() shortens long names: outputs that differ only in what it cuts
+  // off have temporaries named alike, but each its own lock.  From the
+  // length on where that can be, nothing is certain to be the dead run's.
+  if (stem.size() + std::strlen(".tmp") + RANDOM >= 255) return;
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  struct stat own {}, st {};
+  const bool stands = lstat(f->target.c_str(), &own) == 0;
+  while (const dirent *e = readdir(d)) {
+    const bool tmp = made_beside(e->d_name, stem, ".tmp");
+    if (!tmp && !made_beside(e->d_name, stem, ".old")) continue;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (tmp || (stands && st.st_dev == own.st_dev && st.st_ino == own.st_ino)) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
+// Locks a REPLACE output and clears away what a run that died left there:
+// 0, or -1 with the lock not held.  The sweep allocates, so it runs after
+// take_lock's critical section.
+int lock(OUTFILE *f) {
+  bool left = false;
+  if (take_lock(f, &left) != 0) return -1;
+  if (left) sweep(f);
+  // Names that classify() left to be counted under the lock.
+  struct stat now;
+  if (f->existed && f->old.st_nlink > 1 && lstat(f->target.c_str(), &now) == 0 && now.st_nlink > 1) {
+    unlock(f);
+    return fail_links(f, now.st_nlink);
+  }
+  return 0;
 }
 
 // --- Opening -------------------------------------------------------------------
